`varnel-cli make` writes the progress dialog's operation texts to stderr, and nothing about that can be chosen. A log reader cannot tell how far along a run is or how many steps it has, because the dialog's bar is not reported. A script that wants stderr for problems alone gets the texts anyway. Add a `--progress` option taking `text`, `steps` or `none`. `text` is today's output and the default. `steps` puts the bar's position and maximum before each text and closes with how the run ended. `none` leaves the progress out. Cancelling by signal must work in all three, and `burn` keeps its output.

`StderrProgress` receives the run's progress, hands each call to a `ProgressDisplay`, and then prints `Display_.Operation` when it differs from `Shown_`. The display also keeps `Position` and `Maximum`, the two numbers behind the dialog's bar, and the printing code uses neither. So the information about how far a run has come is already in the object, and it is dropped at the moment of output.

The second half of the need is silence. `PrintOperation` has no condition except the comparison with `Shown_`, so the first text always reaches stderr. A script that treats any stderr output as a sign of trouble has to filter these texts out, and it can only do that by knowing their wording. An option that leaves them out is simpler and does not tie scripts to the wording.

I make this one option with three values rather than two flags. A flag for step numbers and another for silence would contradict each other when both are given, and would need an exclusion rule like the one between `--toc` and `--no-toc`. With a single `--progress` value there is one answer to one question. `text` is the default, so a command line that works today prints what it prints today.

The value is kept as a string in `MakeOptions` and restricted by `CLI::IsMember` to the three names. I considered mapping the names straight to an enum in the parser, but the CLI11 transformer for that also accepts the underlying numbers, and `--progress 1` is not something I want to support by accident. `ProgressStyleOf` turns the checked string into a `ProgressStyle`, so the printing code compares enum values and not strings. Any other word is refused while the command line is parsed, before a layout is loaded.

For `steps` I put the position and maximum in brackets before the text, as in `[1/3] `. The numbers are those of the bar, not track numbers. The header of `ProgressDisplay` says that the bar is empty on the first track, that its maximum is one past the number of further tracks, and that each later track and the sheet move it by one. Using them unchanged keeps the command line and the window in agreement, and a data track needs no special case.

Take a layout with three tracks and no data track. `RunStarted` gets `steps` as 2, so the maximum becomes 3. Today stderr gets the first track's text, the two later tracks' texts and the sheet's text, with no numbers. With `--progress steps` the same texts come after `[0/3] `, `[1/3] `, `[2/3] ` and `[3/3] `, and the last progress line is `[3/3] succeeded`. With `--progress none` the progress receiver prints nothing at all.

The closing line matters most when a run stops early. If the second of those three tracks fails, the position is 1, so the last progress line is `[1/3] failed`. Today `RunEnded` prints nothing new in that case, because the display keeps its text and that text equals `Shown_`. A cancelled run ends with `cancelled` in the same place. In the `text` style `RunEnded` still passes the unchanged operation text, so the comparison suppresses it exactly as it does now.

`OutcomeWord` is a switch over `RunState`. The progress interface promises Succeeded, Failed or Cancelled as the outcome, so `Idle` should not arrive. I name it in the switch anyway, so that the switch covers the enum, and let it fall to `failed`, since a run that ended without an outcome has certainly not succeeded.

The comparison with `Shown_` has to be made on the finished line rather than on the bare operation text. In the `steps` style two successive steps could carry the same text and still differ in position, and the later one should then appear. In the `text` style the finished line is the operation text itself, so the rule there is what it was. The output still ends with `std::endl`, so each line is flushed as it is written.

Silence must not be achieved by leaving the receiver out. `RunStarted` is also where a signal that came before the run cancels it, through `CancelSignals::Received()`. If `none` passed a null receiver to `ReportProgressTo`, that early signal would be remembered but would no longer stop the run. So the receiver is always installed, and only `PrintLine` returns early for `ProgressStyle::None`. The signal handler itself goes through `gController` and does not depend on the style.

`MakeWithProgress` is declared in a header with the parameters `ctx` and `test`, and the burn command shares it, so its signature has to stay. I move its body into a file-local function, `RunReporting`, which also takes the style. `MakeWithProgress` then calls it with `ProgressStyle::Text`. That gives burn the same output as before without another file having to change, and `RunMakeCommand` calls `RunReporting` with the style from its options. A default argument would not help, because the header would have to declare it.

`none` covers only the operation texts. Messages that go through the prompter, such as errors and the findings of `--check`, are not progress, and they keep going to stderr. I considered calling the option a quiet flag, but that name would suggest that errors disappear as well. In the same way, a command that is refused before the run starts has no progress to report, so `steps` should print no closing line for it. The exit code remains the sign of that case.

The comments need care, because two of them describe the old behaviour as the only one. The comment at the top says that the operation texts go to stderr as they change, and it lists the options in its usage line. It should name `--progress` and say what the three values do. The comment on `StderrProgress` should say that the style decides what is printed, and that a signal from before the start cancels the run in every style.

A test should pin the default first: without the option, stderr is the same as with `--progress text`. For `steps` it should check the prefixes of a small layout from `[0/N] ` up to `[N/N] `, and the closing `succeeded`. A run made to fail should close with `failed` at the position it reached. For `none`, a successful run should leave no operation text on stderr, while a failing one still shows its message. An unknown value should be refused as a usage error with no file written, and a signal sent during a `none` run should still end in `kExitCancelled`.

@@ -1,11 +1,13 @@
-// varnel-cli make [--test] [--toc | --no-toc] [--check] LAYOUT CUE: loads the layout and runs
-// the Make (or Test) command with CUE as the chosen cue file; the TOC file for cdrdao is
-// written as the settings say, unless --toc or --no-toc says otherwise. With --check the disc
-// check runs first: an error prints the findings on stderr and stops the command (exit 1)
+// varnel-cli make [--test] [--toc | --no-toc] [--check] [--progress STYLE] LAYOUT CUE: loads the
+// layout and runs the Make (or Test) command with CUE as the chosen cue file; the TOC file for
+// cdrdao is written as the settings say, unless --toc or --no-toc says otherwise. With --check the
+// disc check runs first: an error prints the findings on stderr and stops the command (exit 1)
 // before anything is written, unless --yes answers "Make anyway". The progress dialog's operation
-// texts go to stderr as they change; SIGINT, SIGTERM or SIGHUP during the run presses its Cancel
-// button. SIGXFSZ is ignored, so that a file grown past the file size limit fails the run with its
-// message instead of killing the program amid its temporary files.
+// texts go to stderr as they change (--progress text, the default); with --progress steps each
+// follows the position and maximum of the dialog's bar, and a last line says how the run ended;
+// with --progress none they are left out. SIGINT, SIGTERM or SIGHUP during the run presses its
+// Cancel button. SIGXFSZ is ignored, so that a file grown past the file size limit fails the run
+// with its message instead of killing the program amid its temporary files.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <iostream>
@@ -38,7 +40,22 @@
   std::string Settings;
   std::string Layout;
   std::string Cue;
+  std::string Progress = "text";
 };
+
+// What --progress asks for on stderr while the run goes on.
+enum class ProgressStyle {
+  Text,   // each new operation text
+  Steps,  // "[POSITION/MAXIMUM] " of the dialog's bar before each text, then the outcome
+  None,   // nothing
+};
+
+// The style of a --progress value (the parser lets only the three names through).
+ProgressStyle ProgressStyleOf(const std::string& name) {
+  if (name == "steps") return ProgressStyle::Steps;
+  if (name == "none") return ProgressStyle::None;
+  return ProgressStyle::Text;
+}
 
 // The controller whose run a signal cancels (the run goes on the main thread).
 std::atomic<MakeController*> gController{nullptr};
@@ -48,11 +65,27 @@
   if (MakeController* controller = gController.load()) controller->Cancel();
 }
 
-// The run's progress as the progress dialog would show it: each new operation text on
-// stderr. A signal that came before the run had started cancels the run as it starts.
+// The word that closes the progress of a run in the Steps style.
+std::string OutcomeWord(RunState outcome) {
+  switch (outcome) {
+    case RunState::Succeeded:
+      return "succeeded";
+    case RunState::Cancelled:
+      return "cancelled";
+    case RunState::Failed:
+    case RunState::Idle:  // never the outcome of a run
+      break;
+  }
+  return "failed";
+}
+
+// The run's progress as the progress dialog would show it, on stderr in the given style.
+// Whatever the style, a signal that came before the run had started cancels the run as it
+// starts.
 class StderrProgress : public MakeProgress {
  public:
-  explicit StderrProgress(MakeController& controller) : Controller_(controller) {}
+  StderrProgress(MakeController& controller, ProgressStyle style)
+      : Controller_(controller), Style_(style) {}
 
   void RunStarted(int32_t steps) override {
     if (CancelSignals::Received()) Controller_.Cancel();
@@ -69,28 +102,37 @@
   }
   void RunEnded(RunState outcome) override {
     Display_.RunEnded(outcome);
-    PrintOperation();
+    PrintLine(Style_ == ProgressStyle::Steps ? OutcomeWord(outcome) : Display_.Operation);
   }
 
  private:
-  void PrintOperation() {
-    if (Display_.Operation == Shown_) return;
-    Shown_ = Display_.Operation;
+  void PrintOperation() { PrintLine(Display_.Operation); }
+
+  // Prints `text` as the style says, unless the same line was the last one printed.
+  void PrintLine(const std::string& text) {
+    if (Style_ == ProgressStyle::None) return;
+    const std::string line = Style_ == ProgressStyle::Steps ? StepPrefix() + text : text;
+    if (line == Shown_) return;
+    Shown_ = line;
     std::cerr << Shown_ << std::endl;
   }
 
+  std::string StepPrefix() const {
+    return "[" + std::to_string(Display_.Position) + "/" + std::to_string(Display_.Maximum) + "] ";
+  }
+
   MakeController& Controller_;
+  const ProgressStyle Style_;
   ProgressDisplay Display_;
   std::string Shown_;
 };
 
-}  // namespace
-
-MakeOutcome MakeWithProgress(AppContext& ctx, bool test) {
+// MakeWithProgress with the progress on stderr in `style`.
+MakeOutcome RunReporting(AppContext& ctx, bool test, ProgressStyle style) {
   MakeController controller(ctx);
   controller.RemoveReplacedInOwnProcess();
   controller.RunOnCallingThread();
-  StderrProgress progress(controller);
+  StderrProgress progress(controller, style);
   controller.ReportProgressTo(&progress);
   // Installed before the run starts, so that no interrupt during the run is missed.
   CancelSignals signals(CancelRun);
@@ -98,6 +140,12 @@
   const MakeOutcome outcome = test ? controller.TestMake() : controller.Make();
   gController.store(nullptr);
   return outcome;
+}
+
+}  // namespace
+
+MakeOutcome MakeWithProgress(AppContext& ctx, bool test) {
+  return RunReporting(ctx, test, ProgressStyle::Text);
 }
 
 namespace {
@@ -117,7 +165,7 @@
   if (prompter.Unanswered) return kExitQuestion;
   if (!loaded) return kExitFailed;
 
-  const MakeOutcome outcome = MakeWithProgress(ctx, o.Test);
+  const MakeOutcome outcome = RunReporting(ctx, o.Test, ProgressStyleOf(o.Progress));
   switch (outcome) {
     case MakeOutcome::Succeeded:
       return kExitOk;
@@ -149,6 +197,10 @@
   sub->add_flag("--check", o->Check,
                 "check the disc first, as lint does; on an error print the findings and stop, "
                 "unless --yes");
+  sub->add_option("--progress", o->Progress,
+                  "progress on stderr: text (each operation, the default), steps (each with its "
+                  "step number, then how the run ended) or none")
+      ->check(CLI::IsMember({"text", "steps", "none"}));
   sub->add_option("LAYOUT", o->Layout, "disc layout file")->required();
   sub->add_option("CUE", o->Cue, "cue sheet to write")->required();
   sub->callback([&run, o] { run = [o] { return RunMakeCommand(*o); }; });
